The advance statistics window passes a row on to the detail window of the same side on a double click, and nothing in the window's set-up offers a key for it. Someone working through customers from the keyboard has to reach for the mouse for each row.

Let Ctrl+Enter hand over the current row, with either Enter key, wherever the focus is inside the window. It should do nothing when there is no row to hand over or while the report is running, and holding the key down should hand the row over once. A double click must keep working as it does now.

The window's hand-over starts in drillTarget(), which takes the text of the current row from report_->handOverText() and sends it to this same window as handOverMessage_. According to the comment at the top, windowMessage() then has the detail window opened and forwards the text. drillTarget() is the hook the base form uses for a double click on the grid, and the constructor sets up the lookup, the chart and two callbacks, but no key. So the hand-over depends on the mouse, although it needs nothing more than the current record number.

The second step can stay exactly as it is. A key only has to produce the message that a double click produces, so I move the sending into a small sendRow() helper that both paths use. Opening the detail window directly from the key handler would be shorter to trace, but it would bypass the registered message and give the two gestures separate routes that could drift apart.

I use QShortcut objects created in the constructor rather than a key event override. An override would need a declaration in the class, and the focus is usually in the grid or an edit, so the window itself may not receive the key press. The context is Qt::WidgetWithChildrenShortcut, which covers the grid, the chart and the condition edits. It also matters because a receipt window and a payment window can be open at once, and each must react only when the focus is inside it. Qt distinguishes Key_Return from Key_Enter on the numeric keypad, so I bind one shortcut for each.

The key handler does not simply call drillTarget(). A double click normally has a row under it, whereas a key can be pressed on an empty result. drillTarget() turns a missing text into an empty QString and sends it anyway, and I keep that for the double click because its behaviour must not change. The key handler instead looks at the optional first and sends only a text that is present and not empty.

Take a result with three rows where recNo() is 2 and handOverText(2) gives some text. At present Ctrl+Enter has no binding in this constructor, so nothing is sent from here; with the shortcut, that text goes out once as handOverMessage_, the same message and text as a double click on that row. Now take an empty result, where recNo() is -1 and handOverText() gives nothing. The double-click path would send an empty text for it, while the new key handler returns without sending, so no detail window opens.

Two more cases need care. A QShortcut repeats by default while its key is held, which would send the same row many times, so I switch auto-repeat off. The frame also reports whether a run is going on through running(), and the result table is being filled then, so the key handler leaves early in that state. The double-click path gets no such check here, because that would alter what it does today.

drillTarget() still returns std::nullopt, so the base form learns no bill from it, as before. The key handler does not touch lastOpened, which the base form describes as what the last double click opened. The opening comment speaks only of a double-clicked row and names drillTarget() as the sender, so it has to be reworded. One thing still to check is that the base form does not already bind Ctrl+Enter, since Qt would treat two matching shortcuts as ambiguous; that is probably not the case.

A test should register the window, fill the result, put the focus inside the window and send Ctrl+Return and then Ctrl+Enter, expecting the host to be asked for the detail window each time and the row's text to reach it. It should also press the key on an empty result and expect no request to the host. A double click on a row should give the same message and text as before, on both the receipt and the payment side.

@@ -1,10 +1,14 @@
 /*
- * Builds the advance statistics window with its chart and passes a double-clicked row on to the
- * detail window of the same side. The hand-over takes two steps over one registered message:
- * drillTarget() sends the row's text to this window, and windowMessage() then has the detail
- * window opened and forwards the text to it.
+ * Builds the advance statistics window with its chart and passes a row on to the detail window
+ * of the same side: a double-clicked row, or the current one on Ctrl+Enter. The hand-over takes
+ * two steps over one registered message: sendRow() sends the row's text to this window, and
+ * windowMessage() then has the detail window opened and forwards the text to it.
  */
 #include "receiptreports/ui/QenAP.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "FunctionButtons.h"
 #include "HostInterface.h"
@@ -22,6 +26,23 @@
 // Creates the report first, because the base class is constructed from its parts; setParent()
 // later makes the window its owner.
 AdvanceStatisticsReport* made(CompanyContext& ctx, ReceiptSide side) { return new AdvanceStatisticsReport(ctx, side); }
+
+// The row goes to the statistics window first, as a registered window gets it from the host.
+void sendRow(const QObject* window, int message, const QString& text) {
+    WindowRegistry::send(WindowRegistry::handleOf(window), message, text);
+}
+
+// Calls `handOver` on Ctrl+Enter, with either Enter key, while the focus is inside `window`: the
+// windows of both sides may be open at once, and each answers for itself.
+void bindHandOverKeys(QWidget* window, const std::function<void()>& handOver) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down hands the row over once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, handOver);
+    }
+}
 }  // namespace
 
 TQenAdvanceStatisticsForm::TQenAdvanceStatisticsForm(CompanyContext& ctx, ReceiptSide side, QWidget* parent)
@@ -40,6 +61,12 @@
     report->onLayoutChanged = [this] { layoutChanged(); };
     report->onConditionsChanged = [this] { writePanel(); };
     layOut({}, chart_);
+    bindHandOverKeys(this, [this] {
+        // Unlike a double click, the keys may come without a row or while the result is filled.
+        if (report_->frame().running()) return;
+        const std::optional<QString> text = report_->handOverText(frame_->mainTable().recNo());
+        if (text && !text->isEmpty()) sendRow(this, handOverMessage_, *text);
+    });
 }
 
 std::optional<QString> TQenAdvanceStatisticsForm::pickList(const QString& codes) {
@@ -47,9 +74,7 @@
 }
 
 std::optional<std::pair<QString, QString>> TQenAdvanceStatisticsForm::drillTarget(const QString&) {
-    // The row goes to this window first, as a registered window gets it from the host.
-    const QString text = report_->handOverText(frame_->mainTable().recNo()).value_or(QString());
-    WindowRegistry::send(WindowRegistry::handleOf(this), handOverMessage_, text);
+    sendRow(this, handOverMessage_, report_->handOverText(frame_->mainTable().recNo()).value_or(QString()));
     // No bill is named to the caller, as the message has already done the work.
     return std::nullopt;
 }
